The course view tests check how a course is framed with the default CourseViewTuning only. Its pitch, field of view, margin and turn step are never set to anything else, and turn is only ever changed to zero, so FrameCourse could ignore one of these settings and the tests would still pass. Extend the tests so that the existing courses are also framed with other pitches, fields of view, margins and turn limits. The course should fill the frame as tightly as it does by default, the camera should look down at the requested pitch, and the heading should respect the turn limit and step. The current checks must stay.

WholeCourseFillsTheFrame default-constructs a CourseViewTuning, frames each entry of courses() with it, and measures widest, the largest distance of any point from the centre of the picture. It then requires widest to lie just around 1 minus tuning.margin. The check is good, but it runs for a single set of numbers. The turning test that follows has the same limit: it sets turn to zero for its straight reference and otherwise relies on defaults.

The cause is the shape of the loop. It varies the courses and keeps the tuning fixed, although CourseViewTuning carries five values that FrameCourse is supposed to obey: pitch, fieldOfView, margin, turn and turnStep. A value that is never varied is not really tested. If FrameCourse used a constant equal to the default in place of one of these fields, nothing in these checks would notice.

Margin shows this well. With the default margin of 0.05, widest has to lie between 0.94 and 0.951. Suppose FrameCourse always left 0.05 free, whatever it was asked for: widest would come out near 0.95 and the present check would pass. With a margin of 0.2 the accepted band is 0.79 to 0.801, so the same 0.95 fails. With a margin of 0 the band is 0.99 to 1.001, and 0.95 fails there too.

The field of view behaves the same way. If the distance were always computed for 50 degrees while the camera is set to 30, a point at 0.95 of the half-frame would land at about 0.95 times tan 25 over tan 15, which is roughly 1.65 and far outside the picture. With 70 degrees the error goes the other way: the course would be too small and the lower bound would catch it. That is why I want one value on each side of the default for pitch, field of view and margin.

The framing measurement is needed in several tests, so I move it into the fixture as expectFilled, with the same tolerances and the same messages. Copying the block would be the alternative, but then the tolerances could drift apart between the tests. The helper still contains an ASSERT_GT on the depth, because a projected position means nothing for a point that is not in front of the near plane. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A bad depth therefore still ends the whole test, as it does now.

The tunings go into a small table, tunings(), in the manner of courses(): a text that says what is special, and the CourseViewTuning itself. Designated initialisers name only the field that differs, so the other fields follow the defaults. The platform headers already use C++20 coroutines, so this syntax is available. Since the messages inside expectFilled name only the course, a SCOPED_TRACE with the tuning's text tells which combination failed.

I considered running the existing test over every tuning instead of adding a second one. That test also demands that the start is in the lower half of the picture and the finish in the upper half whenever finishAhead is set. The header promises this for the winning heading among those that qualify, but whether one qualifies depends on the pitch and the field of view. I cannot conclude that every course has such a heading for a 30 or 60 degree pitch, so those checks stay with the default tuning, and the comment there now says that the tuning is the default one.

What does hold for any tuning is the header's statement that each heading gets the nearest camera whose square frame holds every point. Hence the nearest camera must let some point touch the margin, whichever heading wins. Every pitch in the table is larger than half its field of view, the tightest case being 30 degrees against 25. The horizon therefore stays out of the picture, and the cases remain ordinary views from above.

The pitch needs its own check, because a course can fill the frame perfectly from the wrong angle. If FrameCourse always looked down at 45 degrees, expectFilled would still pass with a requested pitch of 30. The camera looks along its local +z, so the y component of the third column of cameraToWorld must be minus the sine of the pitch: -0.5 for 30 degrees and about -0.866 for 60. A fixed 45 degrees would give about -0.707 and fail both. Reading it from the placed camera also covers the sign convention of the Euler angles. The sine needs glm::radians, so I include its header explicitly.

The turn settings need a comparison with the straight view, which a tuning with turn set to zero provides. Take the long course along x, from x 10.5 to x 91.5, whose straight heading is 90 degrees. If FrameCourse ignored the field and turned by as much as 40 degrees, that would satisfy the default limit. With a limit of 10 it exceeds 10.001 and fails. I use limits of 10, 20 and 30 with a step of 10, and I also require the offset to be a whole number of steps.

Each limit is deliberately a multiple of the step. For a limit such as 12 with a step of 5, the header does not say whether the tried headings are counted from the middle or from one end, so a check would pin down an accident. The offset goes through std::remainder with 360 first, so headings on either side of a full turn compare correctly. I do not require a larger limit to come nearer the finish than a smaller one, because the rule about the start and the finish may exclude headings.

These tests only read what FrameCourse returns, so no production code has to change. The expectations follow from the header's description of the tuning and from the tolerances already in use. The thing to confirm when running them is that 1e-3 is enough for the rounding in the narrow 30 degree view, where the camera stands farthest away. I expect it to be, since the courses span fewer than a hundred units.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "level_icons/course_view.hpp"
 #include "platform/engine.hpp"
@@ -46,6 +47,24 @@
   };
 }
 
+struct Tuned {
+  const char* what;
+  CourseViewTuning tuning;
+};
+
+// Tunings on both sides of the default. Each looks down by more than half its field of view, so
+// the horizon stays out of the picture.
+std::vector<Tuned> tunings() {
+  return {
+      {"shallow pitch", {.pitch = 30.0f}},
+      {"steep pitch", {.pitch = 60.0f}},
+      {"narrow field of view", {.fieldOfView = 30.0f}},
+      {"wide field of view", {.fieldOfView = 70.0f}},
+      {"no margin", {.margin = 0.0f}},
+      {"wide margin", {.margin = 0.2f}},
+  };
+}
+
 // The icon camera as the tool places it: an object's transform and a square camera.
 class CourseViewTest : public ::testing::Test {
  protected:
@@ -59,23 +78,10 @@
     return camera->placed();
   }
 
-  test::TempDir dir;
-  Engine engine{EngineConfig{dir.path(), DefaultAssetDirectory()}};
-};
-
-// Every point lands inside the frame's margin, the nearest one touches it (the camera is as
-// close as the course allows), and a camera meant to be behind the start is above and behind it,
-// with the start low in the picture and the finish high.
-TEST_F(CourseViewTest, WholeCourseFillsTheFrame) {
-  const CourseViewTuning tuning;
-  for (const Course& course : courses()) {
-    const CourseView view = FrameCourse(course.start, course.finish, course.points, tuning);
-    const Camera camera = place(view, tuning);
-    std::vector<glm::vec3> all = course.points;
-    all.push_back(course.start);
-    all.push_back(course.finish);
+  // The course, its start and its finish lie inside the margin, and one point touches it.
+  static void expectFilled(const Camera& camera, const Course& course, const CourseViewTuning& tuning) {
     float widest = 0.0f;  // the largest distance from the centre, 1 at the frame's edge
-    for (const glm::vec3& p : all) {
+    for (const glm::vec3& p : join(course.points, {course.start, course.finish})) {
       const glm::vec3 screen = camera.WorldToScreenPoint(p);
       ASSERT_GT(screen.z, camera.nearClipPlane) << course.what;
       const glm::vec2 centred = glm::vec2(screen) / 128.0f - 1.0f;
@@ -83,6 +89,21 @@
     }
     EXPECT_LE(widest, 1.0f - tuning.margin + 1e-3f) << course.what;
     EXPECT_GE(widest, 1.0f - tuning.margin - 1e-2f) << course.what;
+  }
+
+  test::TempDir dir;
+  Engine engine{EngineConfig{dir.path(), DefaultAssetDirectory()}};
+};
+
+// Every point lands inside the frame's margin, the nearest one touches it (the camera is as
+// close as the course allows), and a camera meant to be behind the start is above and behind it,
+// with the start low in the picture and the finish high. The tuning is the default one here.
+TEST_F(CourseViewTest, WholeCourseFillsTheFrame) {
+  const CourseViewTuning tuning;
+  for (const Course& course : courses()) {
+    const CourseView view = FrameCourse(course.start, course.finish, course.points, tuning);
+    const Camera camera = place(view, tuning);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(camera, course, tuning));
     if (course.finishAhead) {
       const glm::vec3 back = view.position - course.start;
       const glm::vec3 ahead = course.finish - course.start;
@@ -91,6 +112,21 @@
       // Read from the bottom up: the start in the lower half, the finish in the upper one.
       EXPECT_LE(camera.WorldToScreenPoint(course.start).y, 128.0f) << course.what;
       EXPECT_GE(camera.WorldToScreenPoint(course.finish).y, 128.0f) << course.what;
+    }
+  }
+}
+
+// Another pitch, field of view or margin is obeyed: the course fills the frame just as closely,
+// seen from the pitch asked for.
+TEST_F(CourseViewTest, OtherTuningsFillTheFrame) {
+  for (const Tuned& tuned : tunings()) {
+    SCOPED_TRACE(tuned.what);
+    for (const Course& course : courses()) {
+      const CourseView view = FrameCourse(course.start, course.finish, course.points, tuned.tuning);
+      const Camera camera = place(view, tuned.tuning);
+      ASSERT_NO_FATAL_FAILURE(expectFilled(camera, course, tuned.tuning));
+      // The third column is the camera's +z, the way it looks.
+      EXPECT_NEAR(camera.cameraToWorld[2].y, -std::sin(glm::radians(tuned.tuning.pitch)), 1e-3f) << course.what;
     }
   }
 }
@@ -110,5 +146,23 @@
   }
 }
 
+// The heading leaves the line by whole steps and by no more than the limit asked for.
+TEST_F(CourseViewTest, TurnKeepsToItsLimitAndStep) {
+  CourseViewTuning straight;
+  straight.turn = 0.0f;
+  for (const float limit : {10.0f, 20.0f, 30.0f}) {
+    SCOPED_TRACE(limit);
+    const CourseViewTuning limited{.turn = limit, .turnStep = 10.0f};
+    for (const Course& course : courses()) {
+      const CourseView turned = FrameCourse(course.start, course.finish, course.points, limited);
+      const CourseView ahead = FrameCourse(course.start, course.finish, course.points, straight);
+      const float off = std::remainder(turned.eulerAngles.y - ahead.eulerAngles.y, 360.0f);
+      EXPECT_LE(std::fabs(off), limit + 1e-3f) << course.what;
+      EXPECT_NEAR(std::remainder(off, limited.turnStep), 0.0f, 1e-3f) << course.what;
+      ASSERT_NO_FATAL_FAILURE(expectFilled(place(turned, limited), course, limited));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw::tools
